An XML file in UTF-16 or UTF-32 that has no byte-order mark loads as garbage when it declares its encoding, because its zero bytes are dropped before the remaining bytes are decoded as that encoding. Saving a text that declares UTF-16 without asking for a mark writes just such a file. Load these files correctly, in either byte order, when they begin with "<" and another ASCII character, and report no mark for them. A file that declares UTF-16 or UTF-32 but is really stored in single bytes should load too, as UTF-8 when its bytes pass as that, otherwise in the ANSI code page.

The loaders sort a file by its mark and by nothing else. `byteOrderMark` knows three marks, and only a result of `kBomUtf16LE` or `kBomUtf16BE` sends the bytes to `readUtf16`. Every other file goes to `prepareBytes`, including one that is UTF-16 but has no mark.

`prepareBytes` first erases every zero byte. For unmarked UTF-16 this turns the ASCII part of the text into plain single bytes, so the declaration becomes readable. Its name then goes through `codePageForName`, which gives "UTF-16LE" for "utf-16" and "UTF-32LE" for "UTF-32". The loader therefore decodes as UTF-16LE a buffer from which half of each ASCII character has just been taken. The declaration is believed at the one moment when it can no longer be true.

Take a file that starts with `<?xml` and declares UTF-16, stored little-endian without a mark. It begins with the bytes 3C 00 3F 00 78 00 6D 00. After the erase, 3C 3F 78 6D remains. Decoded as UTF-16LE, that gives U+3F3C and U+6D78, two unrelated CJK characters, and the rest of the ASCII text goes the same way. Nothing in the document is left for the parser to find, yet the load itself does not fail.

This is not only a matter of foreign files. The document class promises to encode a text in the encoding it declares and to write a byte-order mark only when the flags ask for one. A text that declares UTF-16 and is saved with no mark flag set is therefore written in exactly the form that the loader cannot read back.

Writing a mark whenever the declaration names UTF-16 would be the shortest cure, but it breaks that promise about the flags, and files that already exist would stay unreadable. The recognition belongs on the reading side. I only extend the comment on `saveEncoding`, so that the link between the two sides is written down where the encoding is chosen.

The recognition has to happen before any zero byte is removed, so it goes where the mark is examined. I replace `byteOrderMark` by `textForm`, which returns a small `TextForm`: the flag of the mark, the length of the mark, the size of a code unit and the byte order. The marks are still tested first and in the same order. Only when there is no mark does `startsWide` try unit sizes of two and four bytes, in both byte orders.

`startsWide` asks for two units: the first must be "<" and the second a non-zero ASCII character. The example has the units 0x3C and 0x3F, so it is taken as UTF-16LE. A UTF-32LE file starts with 3C 00 00 00. Read in two-byte units, its second unit is zero, so it cannot be mistaken for UTF-16LE and is found when the size is four. Asking for the second character also keeps a single-byte file with one stray zero after its first "<" out of the new path.

I considered looking for the declaration itself instead of these two characters. That would leave out an undeclared UTF-16 file, which today comes out right only in its ASCII part: "é" is E9 00, and once the zero is gone a lone E9 is not valid UTF-8. With the two-character test such a file is read as UTF-16 whether it declares anything or not. A file that begins with something other than "<" keeps going through `prepareBytes`.

`readUtf16` becomes `readWide`, which takes the unit size and byte order from the form. For UTF-16 it passes on the same units and writes the same records in the same order: a truncation, the byte swap, the removed zeros and the read. The offset in the truncation record was the length minus one and is now the length minus the remainder, which is the same number for two-byte units. The old return value goes, because neither loader uses it.

UTF-32 needs one more step, since both loaders take UTF-16 units. `giveUtf32` hands over a surrogate pair for a value from 0x10000 on. U+1F600 becomes 0xD83D and 0xDE00, which the pending-surrogate logic of the document loader joins again. A value above 0x10FFFF, or one in the surrogate range, becomes U+FFFD, in line with how undecodable bytes are treated elsewhere. Passing a surrogate value through would let two bad UTF-32 values merge into a character that the file never held.

The opposite mistake is also possible: a file that declares UTF-16 but whose bytes are UTF-8 or an ANSI code page, for example after an editor converted it and kept the declaration. It has no zero bytes, so `textForm` leaves it as a single-byte text, and today `prepareBytes` would still have the loader decode it as UTF-16LE. By the time the declaration is read there, a wide encoding is already ruled out, so a declared UTF-16 or UTF-32 is set aside.

For such a file I do not want the rule that takes any text starting with "<" as UTF-8. Its declaration has already proved wrong, and a Chinese text in the ANSI code page would lose its characters. It goes to `looksLikeUtf8` instead, which picks UTF-8 or the ANSI code page, and the existing "utf8_detection" record then names the choice. An undeclared text that starts with "<" is still taken as UTF-8, because `misdeclared` is false for it.

Callers see no mark flag for an unmarked file, because `TextForm::bom` stays 0 and both loaders store exactly that. This fits the documented meaning of the flags, which is the mark that was found. What does change for these files is the result log: the "read" record names the UTF-16 or UTF-32 form and counts units instead of bytes. Files with a UTF-16 mark keep their records, and so does a file with a UTF-8 mark, whose form still has one-byte units.

Tests should save a text that declares UTF-16, UTF-16BE and UTF-32 with flags 0, load it through both loaders and expect the same text and no mark flag. The text should hold a CJK character and one beyond U+FFFF, so that a wrong unit size or a broken pair shows up. Two more cases should pin down the misdeclared file: UTF-8 bytes under a UTF-16 declaration, and GB18030 bytes under the same declaration where the locale gives that code page. A UTF-32 file cut off within its last unit should still load and leave a "truncation_error" record.

@@ -1,5 +1,6 @@
-// Reading and writing whole documents: byte-order marks, encodings (through iconv) and
-// a save that never leaves a half-written file in place of the old one.
+// Reading and writing whole documents: byte-order marks, UTF-16 and UTF-32 recognised
+// without one, other encodings (through iconv) and a save that never leaves a half-written
+// file in place of the old one.
 
 #include "app/profile/xml/XmlDocument.h"
 #include "app/profile/xml/XmlInternal.h"
@@ -195,78 +196,131 @@
     return true;
 }
 
-// The byte-order mark at the start of bytes: its flag and length.
-int byteOrderMark(std::string_view bytes, std::size_t& length) {
+// How the bytes of a file hold its text: the byte-order mark in front, and the size and
+// byte order of a code unit.
+struct TextForm {
+    int bom = 0;                // the mark's flag, 0 without a mark
+    std::size_t markLength = 0; // bytes of the mark
+    std::size_t unit = 1;       // bytes of a code unit: 1, 2 (UTF-16) or 4 (UTF-32)
+    bool big = false;           // the most significant byte of a unit comes first
+
+    bool wide() const { return unit > 1; }
+    // The encoding's name, for a form that is wide or has a mark; any other text's
+    // encoding is found by prepareBytes.
+    const char16_t* name() const {
+        if (unit == 4)
+            return big ? u"UTF-32BE" : u"UTF-32LE";
+        if (unit == 2)
+            return big ? u"UTF-16BE" : u"UTF-16LE";
+        return u"UTF-8";
+    }
+};
+
+// The code unit of size bytes that begins at p.
+std::uint32_t unitAt(const unsigned char* p, std::size_t size, bool big) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        u = (u << 8) | p[big ? i : size - 1 - i];
+    return u;
+}
+
+// Whether bytes without a mark begin as a document does in units of size bytes: with "<"
+// and one more ASCII character. The second one tells UTF-16 from UTF-32, and from a
+// single-byte text with a stray zero byte after its first "<".
+bool startsWide(std::string_view bytes, std::size_t size, bool big) {
+    if (bytes.size() < 2 * size)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::uint32_t second = unitAt(p + size, size, big);
+    return unitAt(p, size, big) == u'<' && second > 0 && second < 0x80;
+}
+
+// The form of a file's bytes: told by the byte-order mark, else by the first characters.
+TextForm textForm(std::string_view bytes) {
     auto at = [&](std::size_t i) { return std::uint8_t(bytes[i]); };
-    length = 0;
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        length = 3;
-        return XmlDocument::kBomUtf8;
-    }
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-        length = 2;
-        return XmlDocument::kBomUtf16LE;
-    }
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-        length = 2;
-        return XmlDocument::kBomUtf16BE;
-    }
-    return 0;
-}
-
-void logByteOrderMark(std::u16string& log, int bom) {
-    if (bom)
-        appendLog(log, XmlDocument::kResultLimit, "bom",
-                  {{"encoding", bom == XmlDocument::kBomUtf8      ? u"UTF-8"
-                                : bom == XmlDocument::kBomUtf16LE ? u"UTF-16LE"
-                                                                  : u"UTF-16BE"}});
-}
-
-// UTF-16 text after its mark: calls unit(u) for every unit that is not zero, and logs what
-// was odd about it. Returns the number of units read.
-template <typename Unit>
-std::size_t readUtf16(std::string_view bytes, bool big, std::u16string& log, Unit unit) {
+    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
+        return {XmlDocument::kBomUtf8, 3, 1, false};
+    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE)
+        return {XmlDocument::kBomUtf16LE, 2, 2, false};
+    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF)
+        return {XmlDocument::kBomUtf16BE, 2, 2, true};
+    for (const std::size_t size : {std::size_t(2), std::size_t(4)})
+        for (const bool big : {false, true})
+            if (startsWide(bytes, size, big))
+                return {0, 0, size, big};
+    return {};
+}
+
+void logByteOrderMark(std::u16string& log, const TextForm& form) {
+    if (form.bom)
+        appendLog(log, XmlDocument::kResultLimit, "bom", {{"encoding", form.name()}});
+}
+
+// Calls give(u) for the UTF-16 units of one UTF-32 value; a value that is no character
+// becomes U+FFFD.
+template <typename Give>
+void giveUtf32(std::uint32_t c, Give& give) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        give(char16_t(0xFFFD));
+    } else if (c >= 0x10000) {
+        give(char16_t(0xD7C0 + (c >> 10)));
+        give(char16_t(0xDC00 + (c & 0x3FF)));
+    } else {
+        give(char16_t(c));
+    }
+}
+
+// UTF-16 or UTF-32 text after its mark: calls give(u) for every UTF-16 unit of it that is
+// not zero, and logs what was odd about it.
+template <typename Give>
+void readWide(std::string_view bytes, const TextForm& form, std::u16string& log, Give give) {
     std::size_t n = bytes.size();
-    if (n % 2) {
+    if (const std::size_t rest = n % form.unit) {
         appendLog(log, XmlDocument::kResultLimit, "truncation_error",
-                  {{"length", number((long long)n)}, {"offset", number((long long)(n - 1))}});
-        --n;
-    }
-    if (big)
-        appendLog(log, XmlDocument::kResultLimit, "endian_swap",
-                  {{"length", number((long long)n / 2)}});
+                  {{"length", number((long long)n)}, {"offset", number((long long)(n - rest))}});
+        n -= rest;
+    }
+    const long long units = (long long)(n / form.unit);
+    if (form.big)
+        appendLog(log, XmlDocument::kResultLimit, "endian_swap", {{"length", number(units)}});
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t nulls = 0;
-    for (std::size_t i = 0; i < n; i += 2) {
-        char16_t u = big ? char16_t(p[i] << 8 | p[i + 1]) : char16_t(p[i + 1] << 8 | p[i]);
-        if (u)
-            unit(u);
+    for (std::size_t i = 0; i < n; i += form.unit) {
+        const std::uint32_t u = unitAt(p + i, form.unit, form.big);
+        if (!u)
+            ++nulls;
+        else if (form.unit == 2)
+            give(char16_t(u));
         else
-            ++nulls;
+            giveUtf32(u, give);
     }
     if (nulls)
         appendLog(log, XmlDocument::kResultLimit, "nulls_removed",
                   {{"count", number((long long)nulls)}});
-    appendLog(
-        log, XmlDocument::kResultLimit, "read",
-        {{"encoding", big ? u"UTF-16BE" : u"UTF-16LE"}, {"length", number((long long)(n / 2))}});
-    return n / 2;
-}
-
-// Bytes of a file that is not UTF-16: takes off the mark and the zero bytes (in place) and
-// finds the encoding: the mark's, the declared one, UTF-8 for a text starting with "<",
-// else UTF-8 when the bytes are valid UTF-8 and the ANSI code page when not. readCount
-// receives the number of bytes after the mark.
-std::string prepareBytes(std::string& bytes, std::size_t markLength, int bom, std::u16string& log,
+    appendLog(log, XmlDocument::kResultLimit, "read",
+              {{"encoding", form.name()}, {"length", number(units)}});
+}
+
+// Whether an iconv name from codePageForName is one of the UTF-16 or UTF-32 forms.
+bool isWideEncoding(const std::string& cp) {
+    return cp.starts_with("UTF-16") || cp.starts_with("UTF-32");
+}
+
+// Bytes of a file whose form is not wide: takes off the mark and the zero bytes (in place)
+// and finds the encoding: the mark's, the declared one, UTF-8 for a text starting with "<",
+// else UTF-8 when the bytes are valid UTF-8 and the ANSI code page when not. A declared
+// UTF-16 or UTF-32 cannot be true here: that last test decides then, also after a "<".
+// readCount receives the number of bytes after the mark.
+std::string prepareBytes(std::string& bytes, const TextForm& form, std::u16string& log,
                          std::size_t& readCount) {
-    bytes.erase(0, markLength);
+    bytes.erase(0, form.markLength);
     readCount = bytes.size();
     if (std::memchr(bytes.data(), 0, bytes.size())) {
         bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
         appendLog(log, XmlDocument::kResultLimit, "nulls_removed",
                   {{"count", number((long long)(readCount - bytes.size()))}});
     }
-    if (bom == XmlDocument::kBomUtf8)
+    if (form.bom == XmlDocument::kBomUtf8)
         return "UTF-8";
     std::u16string head;
     const std::string_view start = std::string_view(bytes).substr(0, 1024);
@@ -277,7 +331,12 @@
         decode("UTF-8", start, head, lost);
     }
     std::string cp = XmlDocument::codePageForName(xmlengine::declaredEncoding(head));
-    if (cp.empty() && !bytes.empty() && bytes[0] == '<')
+    // The declaration was read from single bytes, so it is wrong when it names a wide
+    // encoding, as after a conversion that kept the old declaration.
+    const bool misdeclared = isWideEncoding(cp);
+    if (misdeclared)
+        cp.clear();
+    if (cp.empty() && !misdeclared && !bytes.empty() && bytes[0] == '<')
         cp = "UTF-8";
     if (cp.empty()) {
         cp = looksLikeUtf8(bytes) ? "UTF-8" : XmlDocument::ansiCodePage();
@@ -287,7 +346,8 @@
 }
 
 // The encoding a text is written in: the byte-order mark flags ask for UTF-16, else the
-// one declared at its beginning, else UTF-8.
+// one declared at its beginning, else UTF-8. A UTF-16 or UTF-32 that is only declared is
+// written without a mark; textForm recognises such a file by its first characters.
 std::string saveEncoding(int flags, std::u16string_view head) {
     if (flags & XmlDocument::kBomUtf16LE)
         return "UTF-16LE";
@@ -468,18 +528,17 @@
     std::string bytes;
     if (!readWholeFile(path, bytes, result))
         return false;
-    std::size_t markLength = 0;
-    const int bom = byteOrderMark(bytes, markLength);
-    logByteOrderMark(result, bom);
+    const TextForm form = textForm(bytes);
+    logByteOrderMark(result, form);
 
     std::u16string decoded;
-    if (bom == kBomUtf16LE || bom == kBomUtf16BE) {
-        const std::string_view units = std::string_view(bytes).substr(markLength);
-        decoded.reserve(units.size() / 2);
-        readUtf16(units, bom == kBomUtf16BE, result, [&](char16_t u) { decoded += u; });
+    if (form.wide()) {
+        const std::string_view units = std::string_view(bytes).substr(form.markLength);
+        decoded.reserve(units.size() / form.unit);
+        readWide(units, form, result, [&](char16_t u) { decoded += u; });
     } else {
         std::size_t readCount = 0;
-        std::string cp = prepareBytes(bytes, markLength, bom, result, readCount);
+        std::string cp = prepareBytes(bytes, form, result, readCount);
         if (cp == "UTF-8" && isStrictUtf8(bytes)) {
             appendUtf16(decoded, bytes);
         } else {
@@ -499,7 +558,7 @@
                   {{"encoding", widen(cp)}, {"length", number((long long)readCount)}});
     }
     text = std::move(decoded);
-    flags = (flags & ~kBomFlags) | bom;
+    flags = (flags & ~kBomFlags) | form.bom;
     return true;
 }
 
@@ -510,17 +569,16 @@
     std::string bytes;
     if (!readWholeFile(path, bytes, result_))
         return false;
-    std::size_t markLength = 0;
-    const int bom = byteOrderMark(bytes, markLength);
-    logByteOrderMark(result_, bom);
+    const TextForm form = textForm(bytes);
+    logByteOrderMark(result_, form);
 
     std::string text;
     bool nonAscii = false;
-    if (bom == kBomUtf16LE || bom == kBomUtf16BE) {
-        const std::string_view units = std::string_view(bytes).substr(markLength);
-        text.reserve(units.size() / 2);
+    if (form.wide()) {
+        const std::string_view units = std::string_view(bytes).substr(form.markLength);
+        text.reserve(units.size() / form.unit);
         char16_t pending = 0; // a high surrogate waiting for its partner
-        readUtf16(units, bom == kBomUtf16BE, result_, [&](char16_t u) {
+        readWide(units, form, result_, [&](char16_t u) {
             if (pending) {
                 const char16_t pair[2] = {pending, u};
                 const bool joined = u >= 0xDC00 && u < 0xE000;
@@ -539,7 +597,7 @@
         std::string().swap(bytes);
     } else {
         std::size_t readCount = 0;
-        std::string cp = prepareBytes(bytes, markLength, bom, result_, readCount);
+        std::string cp = prepareBytes(bytes, form, result_, readCount);
         if (cp == "UTF-8" && isStrictUtf8(bytes, &nonAscii)) {
             // The common case: the file's bytes are the document's text as they are.
             text = std::move(bytes);
@@ -571,7 +629,7 @@
     }
     buf_ = std::move(text);
     nonAscii_ = nonAscii;
-    flags_ = (flags_ & ~kBomFlags) | bom;
+    flags_ = (flags_ & ~kBomFlags) | form.bom;
     parse();
     rewind();
     return true;
